Speaker embeddings with finite but very large or very small components are mishandled. Two parallel embeddings with components near 1e-12 score 0, two near 1e20 score NaN, and scaling a vector near 1e20 to unit length gives all zeros yet reports success. Comparison and unit scaling should depend on direction, not on magnitude. Embeddings of ordinary size must keep their present results.

Both `cosine` and `normalizeInPlace` work from sums of squares held in 32-bit floats, and squaring doubles the exponent. A component of 1e20 is a valid float, but its square overflows to infinity. At the other end, `cosine` multiplies two sums of squares, so the product underflows long before the components do. The guards `!(squares > 0)` and `!(product > 0)` refuse zero and NaN, but infinity passes both, and an underflowed product looks exactly like a zero vector.

For `{1e-12, 0}` against itself, each sum of squares is about 1e-24 and their product underflows to 0, so `cosine` returns 0 for identical directions. For `{1e20, 0}` against itself, the dot product and the product are both infinite and the division gives NaN, which is useless as a similarity. In `normalizeInPlace`, `{3e20, 4e20}` gets an infinite length, so the components become `{0, 0}` while the function returns true. The bestMatch and centroid functions that the program calls for speaker matching and enrolment probably pass these values on.

Summing in double would be the shortest remedy, but the header promises 32-bit arithmetic in index order, and at least one test compares cosine values exactly. Taking the two square roots separately in `cosine` could change the last bit of ordinary results and would still fail once a single sum of squares overflows. I therefore keep the present calculation wherever the intermediate values are normal floats, and take a second route only when `std::isnormal` rejects one of them. That test also catches subnormal values, which are positive but have lost precision.

The second route multiplies a copy of the vector by a power of two that brings its largest component to between 0.5 and 1 in size. A power of two leaves the significant digits alone, apart from components so small beside the largest that they no longer matter. With `{3e20, 4e20}` the copy is about `{0.51, 0.68}`, and dividing by its length gives about `{0.6, 0.8}`. `cosine` normalizes copies of both vectors in this situation and returns their dot product, so both examples above give 1 to within rounding. The cost is two to four copies on a path that ordinary embeddings do not take.

Zero vectors and vectors with a NaN component must still be refused and left unchanged, so `normalizeInPlace` swaps in the rescaled copy only after its sum of squares proves positive. A vector with an infinite component has no usable scale and is copied as it is, so normalizing it behaves as before. The summary at the top also has to mention that `cosine` now relies on `normalizeInPlace`. Tests should pin down the tiny and huge pairs with a small tolerance, a huge vector against an ordinary one, opposite directions at both extremes, and the 0 that zero and NaN vectors still give.

@@ -1,8 +1,8 @@
 /*
  * Scores speaker embeddings against each other and combines them into new ones. bestMatch() runs
  * cosine() over the whole list and leaves the strength of the winner to tier(), whose result
- * logTagValue() turns into text. merge() and centroid() both end in normalizeInPlace(), but only
- * centroid() acts on its false result.
+ * logTagValue() turns into text. merge() and centroid() both end in normalizeInPlace(), and
+ * cosine() falls back on it for very large or small vectors; only merge() ignores its false result.
  */
 #include "Engines/VoiceprintMath.hpp"
 
@@ -23,12 +23,36 @@
 
 namespace {
 
+float sumOfSquares(const Embedding& vector) {
+  float squares = 0;
+  for (float x : vector) squares += x * x;
+  return squares;
+}
+
+// A copy multiplied by the power of two that brings its largest component to between 0.5 and 1
+// in size, where squares stay in range. A zero or infinite vector is copied as it is.
+Embedding rescaled(const Embedding& vector) {
+  float largest = 0;
+  for (float x : vector) largest = std::fmax(largest, std::fabs(x));
+  if (std::isinf(largest)) return vector;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  Embedding scaled = vector;
+  for (float& x : scaled) x = std::ldexp(x, -exponent);
+  return scaled;
+}
+
 // Divides by the vector's length when that is positive; false when it is not.
 bool normalizeInPlace(Embedding& vector) {
-  float squares = 0;
-  for (float x : vector) squares += x * x;
-  // Negated so that a NaN sum is refused along with zero; the vector is then left unchanged.
-  if (!(squares > 0)) return false;
+  float squares = sumOfSquares(vector);
+  // The squares of {3e20,4e20} overflow although its direction {0.6,0.8} is well defined.
+  if (!std::isnormal(squares)) {
+    Embedding scaled = rescaled(vector);
+    squares = sumOfSquares(scaled);
+    // Negated so that a NaN sum is refused along with zero; the vector is then left unchanged.
+    if (!(squares > 0)) return false;
+    vector.swap(scaled);
+  }
   float length = std::sqrt(squares);
   for (float& x : vector) x /= length;
   return true;
@@ -45,9 +69,17 @@
     squaresB += b[i] * b[i];
   }
   float product = squaresA * squaresB;
-  // Catches a zero vector, and NaN too, before the division. For {3,4} and {4,3} the dot product
-  // is 24 and the product 25 * 25 = 625, giving 24 / 25 = 0.96.
-  if (!(product > 0)) return 0;
+  // Squares out of float range say nothing about the angle, so unit vectors are compared instead.
+  // Zero vectors and NaN end up here too and are refused.
+  if (!std::isnormal(squaresA) || !std::isnormal(squaresB) || !std::isnormal(product)) {
+    Embedding unitA = a, unitB = b;
+    if (!normalizeInPlace(unitA) || !normalizeInPlace(unitB)) return 0;
+    dot = 0;
+    for (std::size_t i = 0; i < unitA.size(); ++i) dot += unitA[i] * unitB[i];
+    return dot;
+  }
+  // For {3,4} and {4,3} the dot product is 24 and the product 25 * 25 = 625, giving
+  // 24 / 25 = 0.96.
   return dot / std::sqrt(product);
 }
 
